The room chat test has vip_2 leave a room, but it never has a user enter another room over the same connection, and never has a user send a line after leaving. Membership that goes stale at either point would go unnoticed. Please cover both. A user who moves to another room under a new nickname should be heard there under that name, and should neither hear nor reach the old room. A line sent after leaving should reach no one, and coming back should work normally. Steps that depend on order should wait until the server has received that very kind of message.

The fixture ties entering a room to making a client. Enter connects a new link, waits for state 7 and then sends the type 2 request itself, so a test has no way to send a second entry over a link that already exists. The leave is written out by hand in the middle of the one test, with its own wait. As a result, the test only checks that vip_2 hears no further line once it has gone, and nothing checks what the server does with a message that connection sends afterwards.

That gap matters because the relay keeps membership per connection, and the header of RoomChatRelay says a connection is in a room from its entry until it leaves or closes. The transitions are where such state goes wrong: a leave that does not remove the connection, or a second entry that keeps the old room or the old nickname. I want two cases, one for moving to a different room and one for speaking while in no room and then coming back.

Before adding them I have to look at the waits, because both cases mix entries, leaves and lines on different connections. The entry waits until Received().size() is greater than the size taken before the send. Any message satisfies that. Suppose one message has been received and a line from another client is still on its way. Then before is 1, the line arrives, the size becomes 2, and the wait ends although the entry itself is not in yet. The next entry could then overwrite Answers().nickName too early, which is exactly what the comment there wants to prevent.

The wait after the leave has a similar limit. It asks whether the last received message has cmdType 4. If a second leave followed directly on a first one, the condition would already be true before the second leave arrived. Neither weakness hurts the present sequence of steps, but longer sequences should not depend on that luck.

So I put the sending and the waiting into one helper, SendAndWait, which counts received messages of the type being sent and waits for that count to grow. In the example above, the type 2 count is 1 before the send, a type 6 line leaves it at 1, and only the new entry raises it to 2. The helper uses std::count_if, which is why algorithm becomes an include.

EnterRoom then holds the nickname setting and the type 2 request, and Enter calls it once the link is connected. An alternative would be to let Enter take an optional existing client, but that would mix two jobs in one function and make its return value odd. The leave becomes LeaveRoomOne with the same three fields the test sends today. I keep them fixed, because I would have to check what each field means before turning one into a parameter, and both new cases only ever leave room 1.

Say goes through the same helper, so a line has been received by the server before the next step starts. This is necessary for a line that nobody should hear, since there is no recipient whose list could be waited on. It is also useful for ordering: the server records a message and then calls its handler, so by the time the wait returns the relay has most likely dealt with the line already.

Proving that a line did not arrive needs care. Checking that a list has not grown shows little if the stray line could still be in transit. TCP keeps order within one connection, so I let each relevant client receive a later legitimate line and then compare the whole list. A stray line sent earlier has to stand before that last one and makes the comparison fail.

In the move case, vip_2 leaves room 1 and enters room 2 as vip_9. The user still in room 1 says "room 1", the mover says "room 2", and the first user says "room 1 again". The mover and the resident of room 2 should each hold exactly "3|vip_9|room 2". If the old membership survived, the mover's list would begin with "3|测试员一号|room 1"; if the old name survived, the line would read "3|vip_2|room 2". The user in room 1 should hold only their own two lines, and the second of these is what would expose a leaked "room 2".

In the other case, vip_2 leaves, says "outside", and the remaining user says "inside". Then vip_2 enters room 1 again and says "back". vip_2 should hold only "3|vip_2|back", and the other user should hold "3|测试员一号|inside" followed by that line. A relay that still treated vip_2 as a member would put "outside" at the front of both lists. This follows from the documented membership rule, so I expect it to pass as things stand.

The existing test keeps its comparisons. Only its leave step changes, from an ASSERT_TRUE in the test body to an EXPECT_TRUE inside the helper. A leave that never arrives therefore still fails the test, though the test runs on instead of stopping there. The two-element lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +30,29 @@
     }
     void TearDown() override { platform::SetProgramFolder({}); }
 
+    // Sends a message and waits until the room server has received one more of its type. Messages
+    // on different connections have no fixed order, so every step waits for its own.
+    void SendAndWait(Client& c, int cmdType, const QStringList& fields) {
+        const auto received = [&] {
+            const auto& messages = links_.Room().Received();
+            return std::count_if(messages.begin(), messages.end(),
+                                 [&](const testkit::ServerMessage& m) { return m.cmdType == cmdType; });
+        };
+        const auto before = received();
+        c.link->SendMessage(cmdType, fields.join(QChar(0)));
+        EXPECT_TRUE(testkit::WaitUntil([&] { return received() > before; }));
+    }
+    // Enters room `roomId` over a link that is already connected.
+    void EnterRoom(Client& c, const QString& nickName, int roomId) {
+        // The name is one setting for the whole server. The wait keeps the next entry from
+        // overwriting it before this request has been received.
+        links_.Answers().nickName = nickName;
+        SendAndWait(c, 2, QStringList{nickName, QStringLiteral("1001"), QStringLiteral("1"),
+                                      QString::number(roomId), QStringLiteral("0")});
+    }
+    void LeaveRoomOne(Client& c) {
+        SendAndWait(c, 4, QStringList{QStringLiteral("1002"), QStringLiteral("1"), QStringLiteral("1")});
+    }
     // A user entering room `roomId` under `nickName`.
     Client& Enter(const QString& nickName, int roomId) {
         auto client = std::make_unique<Client>();
@@ -43,21 +67,14 @@
         // EXPECT and not ASSERT, because a fatal check cannot leave a function that returns a
         // value.
         EXPECT_TRUE(testkit::WaitUntil([&c] { return c.link->GetConnectState() == 7; }));
-        // The name is one setting for the whole server. The wait below keeps the next Enter from
-        // overwriting it before this request has been received.
-        links_.Answers().nickName = nickName;
-        const int before = links_.Room().Received().size();
-        c.link->SendMessage(2, QStringList{nickName, QStringLiteral("1001"), QStringLiteral("1"),
-                                           QString::number(roomId), QStringLiteral("0")}
-                                   .join(QChar(0)));
-        EXPECT_TRUE(testkit::WaitUntil([&] { return links_.Room().Received().size() > before; }));
+        EnterRoom(c, nickName, roomId);
         clients_.push_back(std::move(client));
         return c;
     }
     void Say(Client& c, const QString& text) {
         // The line carries no nickname; the server puts in the sender's, so "3" and the text come
         // back as "3|name|text".
-        c.link->SendMessage(6, QStringList{QStringLiteral("1001"), QStringLiteral("3"), text}.join(QChar(0)));
+        SendAndWait(c, 6, QStringList{QStringLiteral("1001"), QStringLiteral("3"), text});
     }
 
     QTemporaryDir dir_;
@@ -81,10 +98,7 @@
     EXPECT_EQ(vip.lines, QStringList{line});
 
     // Once vip_2 has left, only the sender hears its own line.
-    vip.link->SendMessage(4, QStringList{QStringLiteral("1002"), QStringLiteral("1"), QStringLiteral("1")}.join(QChar(0)));
-    // Messages on different connections have no fixed order, so the leave must have been received
-    // before the next line is sent.
-    ASSERT_TRUE(testkit::WaitUntil([&] { return links_.Room().Received().last().cmdType == 4; }));
+    LeaveRoomOne(vip);
     Say(tester, QStringLiteral("again"));
     ASSERT_TRUE(testkit::WaitUntil([&] { return tester.lines.size() == 2; }));
     Say(elsewhere, QStringLiteral("room 2"));
@@ -95,4 +109,39 @@
     EXPECT_EQ(tester.lines.size(), 2);
 }
 
+TEST_F(RoomChatRelayTest, AUserWhoChangesRoomsTalksInTheNewRoomOnly) {
+    Client& stayer = Enter(QStringLiteral("测试员一号"), 1);
+    Client& mover = Enter(QStringLiteral("vip_2"), 1);
+    Client& resident = Enter(QStringLiteral("tester_3"), 2);
+    LeaveRoomOne(mover);
+    EnterRoom(mover, QStringLiteral("vip_9"), 2);
+    Say(stayer, QStringLiteral("room 1"));
+    Say(mover, QStringLiteral("room 2"));
+    Say(stayer, QStringLiteral("room 1 again"));
+    const QString moved = QStringLiteral("3|vip_9|room 2");
+    const QString last = QStringLiteral("3|测试员一号|room 1 again");
+    // A connection keeps its order, so a line leaked earlier would stand before the awaited one.
+    ASSERT_TRUE(testkit::WaitUntil([&] {
+        return mover.lines.contains(moved) && resident.lines.contains(moved) && stayer.lines.contains(last);
+    }));
+    EXPECT_EQ(mover.lines, QStringList{moved});
+    EXPECT_EQ(resident.lines, QStringList{moved});
+    EXPECT_EQ(stayer.lines, (QStringList{QStringLiteral("3|测试员一号|room 1"), last}));
+}
+
+TEST_F(RoomChatRelayTest, ALineSentAfterLeavingReachesNoOne) {
+    Client& tester = Enter(QStringLiteral("测试员一号"), 1);
+    Client& vip = Enter(QStringLiteral("vip_2"), 1);
+    LeaveRoomOne(vip);
+    Say(vip, QStringLiteral("outside"));
+    Say(tester, QStringLiteral("inside"));
+    // Back in the room, vip_2 says the line that ends both lists.
+    EnterRoom(vip, QStringLiteral("vip_2"), 1);
+    Say(vip, QStringLiteral("back"));
+    const QString back = QStringLiteral("3|vip_2|back");
+    ASSERT_TRUE(testkit::WaitUntil([&] { return vip.lines.contains(back) && tester.lines.contains(back); }));
+    EXPECT_EQ(vip.lines, QStringList{back});
+    EXPECT_EQ(tester.lines, (QStringList{QStringLiteral("3|测试员一号|inside"), back}));
+}
+
 }  // namespace
